The tests for entering an edit cover the keyboard and the mouse, but no case checks what a program's SetFocus does to the selection. Programs send the user back to a field this way, so the rule should be pinned down. With AutoSelect on, the whole text is selected, even after an earlier click placed the caret. With AutoSelect off, the caret stays.

The opening comment says that a single-line edit selects its whole text when the keyboard gives it the focus, and it names Tab, Shift+Tab and a label's mnemonic. The comment on AutoSelect in TEdit.h goes further and counts a program's SetFocus among the entries that select. That path matters in practice, because a form that refuses a value typically puts the focus back on the field and expects the next digits to replace the old ones. If it stopped selecting, the digits would land in the middle of the old text.

I want a separate case for this instead of another step among the keyboard checks, because here the entry comes from a call and not from a key. The most telling sequence starts with a click. TCustomEdit keeps a flag for a press that is being handled, so that the focus which the press brings places the caret. If that flag outlived the press, a later SetFocus would wrongly keep the caret. So the case clicks into the volume edit, moves the focus to the price edit, and then calls SetFocus on the volume edit.

With the text 300, the click next to the second digit leaves nothing selected. After the return through SetFocus, the selection must start at 0 and span the whole text, which is 3 bytes. Typing 25 must then give exactly 25. If the caret had merely stayed after the first digit, the same typing would give 32500, so the text check catches the fault in the form a user would meet it. Today neither the opening comment nor a dedicated check states this outcome.

The other half is AutoSelect itself. The setter only stores the value, so it should count at the moment of entry, and an edit should follow a change without its window being made again. I run the same entry twice on the plain edit, which holds 12, with the caret set to 1 beforehand while the price edit has the focus. With AutoSelect off, the selection must still start at 1 with length 0. With it switched on, it must start at 0 with length 2. Going from off to on also means that the first pass starts without a selection left over from an earlier entry, so a length of 0 is meaningful there.

Two details need care. The click must not be taken as the second press of a double click, since that would select a word, so I call platform::ForgetLastClick first. I also pump the driver after each SetFocus whose result is checked, and assert which control has the focus before looking at the selection, so that a focus failure is not mistaken for a selection failure. Finally, the opening comment has to name a program's SetFocus next to the keys, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Entering an edit: a single-line edit that the keyboard gives the focus (Tab, Shift+Tab, a
-// label's mnemonic) selects its whole text, so that what is typed replaces it; a click
-// places the caret instead; a multi-line edit and an edit without AutoSelect keep the
+// Entering an edit: a single-line edit that the keyboard (Tab, Shift+Tab, a label's
+// mnemonic) or a program's SetFocus gives the focus selects its whole text, so that what
+// is typed replaces it; a click places the caret instead; a multi-line edit and an edit
+// without AutoSelect keep the
 // caret. A read-only multi-line text never scrolls past its last line on Page Down.
 #include <algorithm>
 #include <string>
@@ -125,6 +126,42 @@
   delete e.form;
 }
 
+// A program's SetFocus enters an edit as the keys do; AutoSelect counts as it is set then.
+TEST_F(EditEntry, AProgramsSetFocusSelectsTheTextWhileAutoSelectIsOn) {
+  EntryForm e = MakeEntryForm();
+  e.form->Show();
+  e.price->SetFocus();
+  driver_.Pump();
+  // A click leaves the caret after the first digit of 300; coming back by SetFocus selects.
+  platform::ForgetLastClick();
+  const LRESULT at = SendMessage(e.volume->Handle(), EM_POSFROMCHAR, 1, 0);
+  driver_.Click(e.volume, POINT{GET_X_LPARAM(at) + 1, GET_Y_LPARAM(at) + 4});
+  ASSERT_EQ(EntrySelLength(e.volume), 0);
+  e.price->SetFocus();
+  driver_.Pump();
+  e.volume->SetFocus();
+  driver_.Pump();
+  ASSERT_EQ(driver_.FocusedControl(), e.volume);
+  EXPECT_EQ(EntrySelStart(e.volume), 0);
+  EXPECT_EQ(EntrySelLength(e.volume), EntryLength(e.volume));
+  driver_.TypeText("25");
+  EXPECT_EQ(e.volume->Text(), "25");
+
+  // The caret inside 12 stays without AutoSelect; switched on, the next entry selects.
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "AutoSelect on" : "AutoSelect off");
+    e.price->SetFocus();
+    e.plain->SetAutoSelect(select);
+    e.plain->SetSelStart(1);
+    e.plain->SetFocus();
+    driver_.Pump();
+    ASSERT_EQ(driver_.FocusedControl(), e.plain);
+    EXPECT_EQ(EntrySelStart(e.plain), select ? 0 : 1);
+    EXPECT_EQ(EntrySelLength(e.plain), select ? EntryLength(e.plain) : 0);
+  }
+  delete e.form;
+}
+
 // A second press that comes as a double click takes the focus as a press does, when the keys
 // moved it away after the first press: the word under the pointer is selected in the edit
 // that now has the keys.
